The tests of the second shutdown signal should also cover cut-short words that change during a run. A second signal must say the words given last, and say nothing beyond its own line once they are "" or null. Otherwise a player could be told that saved progress is lost.

SetCutShortWords is meant to be called repeatedly: what a shutdown still has to save changes as the run goes on, and the header promises that a second signal writes the words last given, with "" or null meaning nothing. As far as I know, the present double-signal case gives its words once per process, so it cannot tell replacing from appending, or a real clear from an ignored one. The SetCutShortWords(nullptr) at the end of that test runs in the parent, and no expectation follows it there.

I add a separate test instead of widening the loop over signal pairs, because which signal comes second has nothing to do with which words are current. One pair, SIGTERM twice, is enough here. The three cases differ only in their words, so a static helper in the fixture, next to IsExit, installs the handlers, gives an earlier text and then a last one, and raises twice. Its final _exit(0) means that a second signal which fails to end the process shows up as the wrong status.

With "old words\n" followed by "new words\n", the expected standard error ends with the cut-short line and then "new words\n". An implementation that appended would write "old words\n" in between and fail. With "old words\n" followed by "" or nullptr, the cut-short line must be the end of the output, so leftover old words fail there too. At present no expectation in these places separates those outcomes.

The end anchor in each pattern matters, because EXPECT_EXIT searches for its pattern anywhere in the output, and without the anchor trailing stale words would pass. I test "" and null separately, since they probably take different paths when the text is stored. The words are set only inside the process that EXPECT_EXIT starts, so nothing leaks into later tests and TearDown can stay as it is.

@@ -36,6 +36,16 @@
     static bool IsExit(bps_event_t *event) {
         return event && bps_event_get_domain(event) == navigator_get_domain() &&
                bps_event_get_code(event) == NAVIGATOR_EXIT;
+    }
+
+    // For a death test: gives the cut-short words twice, then raises two signals.
+    static void EndBySecondSignal(const char *earlier, const char *last) {
+        InstallShutdownSignals();
+        SetCutShortWords(earlier);
+        SetCutShortWords(last);
+        raise(SIGTERM);
+        raise(SIGTERM);
+        _exit(0);  // not reached when the second signal ends the process
     }
 };
 
@@ -103,4 +113,14 @@
     SetCutShortWords(nullptr);
 }
 
+// What was saved in the meantime is not named: the words given last are the ones said,
+// and "" or null leaves the cut-short line alone.
+TEST_F(ShutdownSignals, SecondSignalSaysOnlyTheWordsGivenLast) {
+    const std::string ended = "ended by a second signal before its end was done[.]\n";
+    EXPECT_EXIT(EndBySecondSignal("old words\n", "new words\n"),
+                ::testing::ExitedWithCode(1), ended + "new words\n$");
+    EXPECT_EXIT(EndBySecondSignal("old words\n", ""), ::testing::ExitedWithCode(1), ended + "$");
+    EXPECT_EXIT(EndBySecondSignal("old words\n", nullptr), ::testing::ExitedWithCode(1), ended + "$");
+}
+
 }  // namespace
